The oracle tests that compare answers line by line each repeat the same steps after running Python or Lua: check the exit code, split the output into lines, and check that the number of lines matches the number of cases. These steps belong together, because a test that misses one of them could compare answers with the wrong cases or read past the end of the list. They should be stated once and shared by those tests. The checks must stay as strict as they are now, a failed one must still stop the test, and the failure report must still point to the test concerned.

Four tests run a Python oracle in the same way. Each stores the `ProcessResult` in `py`, asserts that `py.exitCode` is 0, passes `py.out` to `lines_of`, and asserts that `expected.size()` equals the number of answers it needs. The plain sort test then repeats the sequence for Lua with `lua` and `luaSorted`. That makes five copies of four statements, and the copies differ only in the process they run, the expected count and the name of the result.

The repetition matters because the statements depend on each other. `lines_of` by itself splits any text, including the partial output of a script that raised an exception halfway. The exit code check excludes that case, and the size check makes it safe to index `expected[k]` alongside `cases[k]`. Today nothing connects `lines_of` with these two checks. A new test could call it, forget the size check, and read past the end of the vector when the oracle prints too little.

I therefore replace `lines_of` with `read_answers`, which takes the `ProcessResult`, the expected count and the vector to fill. It asserts the exit code first, then splits the output, then asserts the count, which is the order the tests use now. Keeping `lines_of` and adding a wrapper around it is also possible. However, the five places I change are probably its only callers, and a separate splitting function would keep the unchecked route open.

The difficulty is how a failure inside the helper stops the test. `ASSERT_EQ` returns from the function that contains it, so inside `read_answers` it ends the helper and not its caller. If the caller then went on to its comparison loop, it would index a vector that may be empty or too short. For that reason each call is wrapped in googletest's `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has produced a fatal failure. The helper's comment states this requirement, since the function signature cannot show it.

The fatal assertions also decide the signature. Googletest's `ASSERT_` macros contain a plain `return`, so they need a function that returns `void`, and the lines have to come back through a reference parameter. I also considered returning a `testing::AssertionResult` and checking it with `ASSERT_TRUE`. That would put the check directly in the test, but I would have to write the failure messages by hand, whereas `ASSERT_EQ` already prints both values. The cost of my choice is that each caller declares an empty vector on a line of its own.

Take an oracle that prints "1 2", an empty line and "3", exits with 0, and was sent three arrays. Under the present lines, `lines_of` gives the three entries "1 2", "" and "3", and the size check passes. Under the new lines, `read_answers` runs the same `std::getline` loop, fills the vector with the same three entries, and passes the same check. The empty entry has to survive, because an empty array sorted by the Lua program comes back as an empty line.

Now suppose the script for three cases prints one line and exits with 1. At present the test stops at its own exit code assertion. With the new lines, the first `ASSERT_EQ` in `read_answers` fails with the values 1 and 0, the helper returns before it splits anything, and `ASSERT_NO_FATAL_FAILURE` ends the test. If the script instead exits with 0 after two lines, the count check fails with 2 against 3, and the test ends in the same way before its loop reads `expected[2]`.

The failure output does change a little. The assertion itself is now reported at a line inside `read_answers`, and its text names `answers.size()` and `count` instead of the test's own variables. The wrapper adds a second report at the line of the call, which identifies the oracle run. This is most useful in the plain sort test, where Python and Lua answer the same arrays and the two calls need to be told apart.

The counts stay with the callers because they are not all the same. The string and number tests pass `cases.size()`, and the plain sort test passes `arrays.size()` for both oracles. The test with script compare functions passes `arrays.size() * 2`, since its model prints one line for each of two compare functions. The comment about escaped newlines in the string test stays where it is, because it explains why that particular oracle prints one line per case.

No new test case is needed, because the helper is test code and the existing tests run it on their successful path. What has to hold is that both checks remain fatal and that each of the five calls keeps the wrapper. The `ProcessResult` is a temporary bound to a const reference, so it lives until the call is complete, and the helper copies the lines out of it. The includes need no change, since the loop still uses `std::istringstream` and the macro comes from the googletest header that the tests already depend on.

@@ -33,17 +33,20 @@
   return out;
 }
 
-// The newline after the last line adds no extra entry, but an empty line in between is kept as an
-// empty string. The tests rely on this when they compare the number of lines with the number of
-// cases.
-std::vector<std::string> lines_of(const std::string &text)
-{
-  std::vector<std::string> out;
-  std::istringstream in(text);
+// Splits the output of an oracle into its answers, one per line. Fails the test unless the process
+// exited with 0 and printed exactly `count` lines, so callers may index the answers up to that
+// count. The newline after the last line adds no extra entry, but an empty line in between is kept
+// as an empty string and counts as an answer.
+// An ASSERT in here returns only from this function, so calls have to be wrapped in
+// ASSERT_NO_FATAL_FAILURE, which then ends the test and reports the line of the call.
+void read_answers(const testutil::ProcessResult &oracle, size_t count, std::vector<std::string> &answers)
+{
+  ASSERT_EQ(oracle.exitCode, 0);
+  std::istringstream in(oracle.out);
   std::string line;
   while (std::getline(in, line))
-    out.push_back(line);
-  return out;
+    answers.push_back(line);
+  ASSERT_EQ(answers.size(), count);
 }
 
 // Lengths run from 0 to maxLen inclusive, so callers that need a non-empty text must replace an
@@ -203,12 +206,10 @@
         v = s[st:en] if n > 0 and st < en else b""
     print(r(v))
 )";
-  testutil::ProcessResult py = testutil::run_python(code, {}, input);
-  ASSERT_EQ(py.exitCode, 0);
-  std::vector<std::string> expected = lines_of(py.out);
+  std::vector<std::string> expected;
   // Rendered strings have their newlines escaped, so each case prints exactly one line and index k
   // means the same case on both sides.
-  ASSERT_EQ(expected.size(), cases.size());
+  ASSERT_NO_FATAL_FAILURE(read_answers(testutil::run_python(code, {}, input), cases.size(), expected));
   for (size_t k = 0; k < cases.size(); k++)
   {
     const Case &c = cases[k];
@@ -300,10 +301,8 @@
   // The base decides what an e means: "1e5" is the float 100000 in base 10 but the integer 485 in
   // base 16. A conversion counts as failed when the end pointer still equals the start of the
   // buffer, so trailing junk after a number is accepted.
-  testutil::ProcessResult py = testutil::run_python(code, {}, input);
-  ASSERT_EQ(py.exitCode, 0);
-  std::vector<std::string> expected = lines_of(py.out);
-  ASSERT_EQ(expected.size(), cases.size());
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(read_answers(testutil::run_python(code, {}, input), cases.size(), expected));
   for (size_t k = 0; k < cases.size(); k++)
     EXPECT_EQ(callString(cases[k].first, "tointeger", {}, {cases[k].second}), expected[k])
         << "'" << cases[k].first << "' base " << cases[k].second;
@@ -435,18 +434,15 @@
     v = [int(x) for x in line.split()]
     print(" ".join(map(str, sorted(v))) + "|" + " ".join(map(str, heap_sort(list(v), tens))))
 )";
-  testutil::ProcessResult py = testutil::run_python(model, {}, input);
-  ASSERT_EQ(py.exitCode, 0);
-  std::vector<std::string> expected = lines_of(py.out);
-  ASSERT_EQ(expected.size(), arrays.size());
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(read_answers(testutil::run_python(model, {}, input), arrays.size(), expected));
   // Lua's sort is not stable, but equal integers look alike, so the plain ascending order is still
   // unique and can be compared.
   std::string luaProgram = "for line in io.lines() do local t = {} for x in line:gmatch('%S+') do t[#t+1] = "
                            "tonumber(x) end table.sort(t) print(table.concat(t, ' ')) end";
-  testutil::ProcessResult lua = testutil::run_process({"lua5.4", "-e", luaProgram}, input);
-  ASSERT_EQ(lua.exitCode, 0);
-  std::vector<std::string> luaSorted = lines_of(lua.out);
-  ASSERT_EQ(luaSorted.size(), arrays.size());
+  std::vector<std::string> luaSorted;
+  ASSERT_NO_FATAL_FAILURE(
+      read_answers(testutil::run_process({"lua5.4", "-e", luaProgram}, input), arrays.size(), luaSorted));
   for (size_t k = 0; k < arrays.size(); k++)
   {
     std::string error;
@@ -525,10 +521,8 @@
             error = str(e)
         print(" ".join(map(str, a)) + "|" + error + "|%d %d" % (st['calls'], st['sum']))
 )";
-  testutil::ProcessResult py = testutil::run_python(model, {}, input);
-  ASSERT_EQ(py.exitCode, 0);
-  std::vector<std::string> expected = lines_of(py.out);
-  ASSERT_EQ(expected.size(), arrays.size() * 2);
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(read_answers(testutil::run_python(model, {}, input), arrays.size() * 2, expected));
   int failures = 0;
   for (size_t k = 0; k < expected.size(); k++)
   {
